Several tween tests can pass although the behaviour they describe is broken. A tween that never starts counts as cancelled or dead with its object, and a cancel that stops unrelated tweens goes unnoticed. The scale test follows only x halfway, and it accepts a second tween that starts from the wrong scale. The linear value check is skipped when there are too few calls, and it can read past the recorded times when the two call counts differ. Make these tests fail in those situations, without loosening any present check or touching the engine.

The weakness in these tests is mostly one of direction. They check that something stopped, stayed quiet or ended in the right place, but seldom that it was moving beforehand or that its neighbours kept moving. A check for silence is satisfied by a tween system that does nothing, so I want each such check paired with evidence that the tween was really under way.

The value test has a more concrete fault. It compares `times.size()` with `seen.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop further down runs `i` over `seen` but indexes `times[i]`. If the operation were called 5 times and the callback 30 times, the mismatch would be reported and the loop would then read `times[5]` and beyond, which is undefined behaviour. A crash there would hide the useful message.

Making that comparison an `ASSERT_EQ` solves it at the source. With the same 5 and 30, the test stops at the mismatch and no index goes out of range. I could clamp the loop to the shorter vector instead, but then values and times that no longer belong together would be compared, which only adds noise. The neighbouring `ASSERT_FALSE(times.empty())` stays, because two empty vectors would also be equal in size.

The condition around the same loop is the second problem. It reads `c.ease == Ease::Linear && seen.size() > 2`, so a linear tween that makes one call with the end value skips the progress check without a word. The requirement on the size belongs in an assertion inside the branch: a linear case with 2 calls then fails, where today it passes over the comparison. I keep the threshold at 2, since the half-second case spans about thirty frames and the exact count should not become part of the test.

Halfway through the scale tween, only `mid.x` is compared. A tween that moved x smoothly and left the other axes for the last frame would satisfy that. The target is (2, 0.1, 3.3) from a start of (1, 1, 1), so the halfway values are 0.55 for y and 2.15 for z. In one frame y moves by 0.03, which fits the tolerance of 0.05 used for x. For z the step is about 0.077, so it needs 0.1 to allow the same one-frame slack.

The second scale tween should begin from the scale the object has at that moment, which the test resets to zero. After one frame the only check is that x is above 0. If the tween wrongly began from the earlier end scale, x would still lie between 1 and 2 and pass. If it jumped straight to its target, x would be 1 and pass as well.

Adding an upper bound of 1 rejects both. With the correct start, x lies a little above 0 after one frame; `OutExpo` probably gives around 0.11 there, but I do not want to pin that number, because it would tie this test to the formula of the curve. Strictly between 0 and 1 is enough to tell a correct start from the two wrong ones.

In the destruction test, the final expectations are an empty event log, an unchanged callback count and, except for the component-only kind, no tweens left. None of them requires that the tween ever ran. If `value` ignored its arguments, `callbacks` would be 0 before and after, and the test would pass. Right after the 0.3 seconds I therefore check that exactly one tween exists and that it has had an effect: `last_value` above 0 for the two kinds by operation, `callbacks` above 0 for the callback kind, and a scale above 1 for the scale kind.

The same test also cannot tell whether destroying one object drops the tweens of everyone. I start a second tween just before the destruction, owned by the observer, which outlives the target. It uses a callback that writes to a local float, because a named operation would appear in the event log, and that log has to stay empty. One frame and 1.5 seconds follow, so a one-second tween is finished by then, must have handed over exactly 1, and does not disturb the count of 0 checked last.

I leave the exemption of the component-only kind from that last count as it is. Whether the system forgets such a tween when its component goes or only at some later point would still have to be checked in the engine, and nothing here needs the answer. The new check before the destruction does apply to that kind, because the component is still alive then.

The cancel test compares positions before and after and asks that `a_at` is below 1. Zero satisfies all of that. I add the missing bounds: `a_at` and `b_at` above 0, `b_at` below 1, and the x of `scale_at` strictly between 1 and 3. Take a value tween that never moves: `a_at` is 0, the later reading is 0 as well, and today every check on it passes; with the lower bound it fails.

Those bounds do not show that a cancel is selective, and that needs a case of its own. In it, object A has a value tween and a scale tween, B has the same pair, and C has one value tween. After 0.2 seconds A's value tween is cancelled by id. The other four must still be running 0.1 seconds later, and B's value must have grown. Then `cancel_all` is called on B, and A's scale tween and C's tween must still be running after another 0.1 seconds. I prefer a separate test to staggering the existing one, because the existing one stays a short statement of where a cancelled tween stops.

I let frames pass before asking `running` about a cancelled tween. The header does not say whether a cancel removes the tween at once or at the next update, and the test should not depend on that. Both scale tweens also name `Done` as their completion. A's must be recorded once, since that tween is left to finish, and B's not at all, since a cancelled tween does not complete. By the end 1.4 seconds have passed, so every surviving one-second tween is at its target and the count is back to 0.

Everything added follows from what the tween header promises: tweens belong to an object, `cancel` takes one id, `cancel_all` covers one object, and the last call gets exactly the end value. The present checks keep their strength, and the one comparison that changes form becomes stricter. I have not run the tests; before this goes in, the whole file should pass against the engine as it is, and briefly making `cancel` drop every tween should make the new case fail.

@@ -81,7 +81,9 @@
         std::vector<double> times;
         for (const auto& e : testing::events())
             if (e.text == "Bar:SetValue") times.push_back(e.time);
-        EXPECT_EQ(times.size(), seen.size());
+        // The loop further down indexes times by the positions of seen, so a mismatch has to end the
+        // test here and not read past the end.
+        ASSERT_EQ(times.size(), seen.size());
         ASSERT_FALSE(times.empty());
         EXPECT_GE(times.back(), start + c.seconds - 1e-6) << "not before the duration is up";
         // For the half-second case the last call must fall between start + 0.5 and about start +
@@ -90,7 +92,10 @@
         // Only the linear curve has a value that can be worked out here without calling the easing
         // code under test. The loop leaves out the last call, whose frame may lie past the
         // duration and give p above 1.
-        if (c.ease == Ease::Linear && seen.size() > 2) {
+        if (c.ease == Ease::Linear) {
+            // The half second spans about thirty frames. With only a call or two the loop would have
+            // next to nothing to compare, so that is a failure and no reason to skip it.
+            ASSERT_GT(seen.size(), 2u);
             // Each call carries the value for the game time of its frame.
             for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
                 const double p = (times[i] - start) / c.seconds;
@@ -111,6 +116,10 @@
     // allows for being a frame off.
     const Vec3 mid = o->transform().local_scale();
     EXPECT_NEAR(mid.x, 1.5f, 0.05f);
+    // The other axes are on their way too: y from 1 down to 0.1 and z from 1 up to 3.3. One frame
+    // moves z by about 0.077, hence its wider tolerance.
+    EXPECT_NEAR(mid.y, 0.55f, 0.05f);
+    EXPECT_NEAR(mid.z, 2.15f, 0.1f);
     EXPECT_EQ(testing::count_events("Panel:Done"), 0u);
     sim.seconds(0.5);
     EXPECT_EQ(o->transform().local_scale(), to) << "ends exactly on the target scale";
@@ -126,7 +135,11 @@
     // No completion is passed this time, so the "Panel:Done" count must still be 1 at the end.
     tweens(w()).scale(*o, {1, 1, 1}, kDefaultDuration);
     sim.frames(1);
-    EXPECT_GT(o->transform().local_scale().x, 0.0f);
+    const Vec3 first = o->transform().local_scale();
+    EXPECT_GT(first.x, 0.0f);
+    // Before the reset to zero x was 2. A tween that still began there, or that jumped to its target
+    // at once, would have x at 1 or more after this one frame.
+    EXPECT_LT(first.x, 1.0f);
     sim.seconds(kDefaultDuration);
     EXPECT_EQ(o->transform().local_scale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(testing::count_events("Panel:Done"), 1u);
@@ -158,6 +171,18 @@
             case Kind::ScaleWithCompletion: t.scale(*o, {2, 2, 2}, 1.0f, Ease::Linear, observer, "Done"); break;
         }
         fresh.seconds(0.3);
+        // Silence after the destruction says something only if the tween was under way before it.
+        EXPECT_EQ(t.count(), 1u) << "still running when its target is destroyed";
+        switch (kind) {
+            case Kind::ValueByOp:
+            case Kind::ValueTargetComponentOnly: EXPECT_GT(r->last_value, 0.0f); break;
+            case Kind::ValueByCallback: EXPECT_GT(callbacks, 0); break;
+            case Kind::ScaleWithCompletion: EXPECT_GT(o->transform().local_scale().x, 1.0f); break;
+        }
+        // A tween of the object that stays. It has to reach its end, or dropping every tween of the
+        // world would pass as well. The callback form keeps it out of the event log.
+        float survivor = 0.0f;
+        t.value(*observer, 0, 1, 1.0f, [&survivor](float v) { survivor = v; });
         if (kind == Kind::ValueTargetComponentOnly)
             fresh.world().destroy(r);
         else
@@ -170,6 +195,7 @@
         fresh.seconds(1.5);
         EXPECT_TRUE(testing::event_texts().empty()) << "no value or completion call after destruction";
         EXPECT_EQ(callbacks, callbacks_before);
+        EXPECT_EQ(survivor, 1.0f) << "the tween of another object runs on to its end";
         if (kind != Kind::ValueTargetComponentOnly) {
             EXPECT_EQ(t.count(), 0u);
         }
@@ -197,6 +223,53 @@
     EXPECT_EQ(b->last_value, b_at);
     EXPECT_EQ(b->game_object().transform().local_scale(), scale_at);
     EXPECT_LT(a_at, 1.0f);
+    // Tweens that never ran would have stood still as well, so each one must have left its start and
+    // still be short of its end.
+    EXPECT_GT(a_at, 0.0f);
+    EXPECT_GT(b_at, 0.0f);
+    EXPECT_LT(b_at, 1.0f);
+    EXPECT_GT(scale_at.x, 1.0f);
+    EXPECT_LT(scale_at.x, 3.0f);
+    EXPECT_EQ(t.count(), 0u);
+}
+
+// The test above stops all its tweens at the same moment, so a cancel that drops every tween of the
+// world would pass it. Here each cancel has neighbours that must run on: first one tween by its id,
+// beside another tween of the same object, then every tween of one object, beside those of others.
+TEST_F(TweenTest, CancelLeavesTheOtherTweensRunning) {
+    Recorder* a = recorder("A");
+    Recorder* b = recorder("B");
+    Recorder* c = recorder("C");
+    Tweens& t = tweens(w());
+    const TweenId a_value = t.value(*a, 0, 1, 1.0f, "SetValue");
+    const TweenId a_scale = t.scale(a->game_object(), {3, 3, 3}, 1.0f, kDefaultEase, a, "Done");
+    const TweenId b_value = t.value(*b, 0, 1, 1.0f, "SetValue");
+    const TweenId b_scale = t.scale(b->game_object(), {3, 3, 3}, 1.0f, kDefaultEase, b, "Done");
+    const TweenId c_value = t.value(*c, 0, 1, 1.0f, "SetValue");
+    sim.seconds(0.2);
+    for (TweenId id : {a_value, a_scale, b_value, b_scale, c_value}) EXPECT_TRUE(t.running(id));
+
+    t.cancel(a_value);
+    const float a_at = a->last_value, b_before = b->last_value;
+    sim.seconds(0.1);
+    EXPECT_FALSE(t.running(a_value));
+    for (TweenId id : {a_scale, b_value, b_scale, c_value}) EXPECT_TRUE(t.running(id));
+    EXPECT_GT(b->last_value, b_before) << "b's tween keeps moving";
+
+    t.cancel_all(b->game_object());
+    const float b_at = b->last_value;
+    sim.seconds(0.1);
+    for (TweenId id : {b_value, b_scale}) EXPECT_FALSE(t.running(id));
+    for (TweenId id : {a_scale, c_value}) EXPECT_TRUE(t.running(id));
+
+    // With the 0.4 seconds before, this passes the one-second duration of the tweens that are left.
+    sim.seconds(1.0);
+    EXPECT_EQ(a->last_value, a_at);
+    EXPECT_EQ(b->last_value, b_at);
+    EXPECT_EQ(a->game_object().transform().local_scale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(c->last_value, 1.0f);
+    EXPECT_EQ(testing::count_events("A:Done"), 1u);
+    EXPECT_EQ(testing::count_events("B:Done"), 0u) << "a cancelled scale tween does not complete";
     EXPECT_EQ(t.count(), 0u);
 }
 
